The learn sequence tests keep what each prompt showed on opening in five separate lists that line up only by position. The checks then pick single entries, so most names and several texts go unverified. Some checks also index into a list that may be too short, and one finds its prompt by counting back from the end.

Please have each prompt's opening recorded and checked as one unit wherever the tests consult these lists today, covering all five facts for each prompt in the run being checked. A mismatch should print readably. No present check may be lost.

DialogScript records a prompt's opening across five vectors: parameters, names, currents, heardAtOpen and depthAtOpen. ScriptedDialog::run pushes one element onto each of them, so index i in one vector describes the same prompt as index i in the others. Nothing in the types says so. A reader has to work it out from run, and a later change that skips one push would shift one vector against the rest without any compile error.

The awkward storage also shapes the checks. In FourNestedDialogsAndTheLastControllerWins, the parameters and the depths are compared in full, but names is read only at index 2 and currents only at indices 0 and 1. The name of parameter 0, 1 or 3 could be wrong, and so could the current text of parameter 2 or 3, and these lines would still pass. Writing out whole vectors for every field would be tedious, which is probably why only samples are checked.

There is a second weakness in the indexing itself. EXPECT_EQ is non-fatal, so when the comparison of dialogs.parameters fails because too few prompts opened, the test carries on to dialogs.names[2]. With only two prompts recorded, that reads past the end of the vector, which is undefined behaviour. A plain failure could then turn into a crash that hides the useful message.

The most fragile spot is the end of CancelAndAssignWithNothingHeard. It reads dialogs.currents[dialogs.currents.size() - 4] and needs a comment to explain that this is parameter 0 of the third run. With three runs of four prompts, currents holds 12 entries and the index is 8, which is correct. The arithmetic holds only while the last run opens exactly four prompts, and these lines do not check that.

Suppose the third run opens only three prompts. Then currents holds 11 entries and the index becomes 7, which is the last prompt of the second run. That prompt probably shows "Current MIDI CC: none" as well, because the only binding in that test belongs to parameter 0. Both present checks on currents would then pass although a prompt is missing. A check of the whole run catches this, since three rows never equal four.

I therefore make one prompt's opening one value. A PromptOpening struct holds the parameter, the name, the current text, the heard text and the depth, and DialogScript keeps a single vector of them called openings. Once run pushes one complete value, the fields cannot drift apart, and the expected side of a check reads as a small table with one row per prompt.

One alternative is to keep the five vectors and guard the indexed reads with ASSERT_EQ on their sizes. That would remove the out-of-range read, but it would leave the correlation by index and the partial coverage in place. Another is a std::tuple, which brings comparison for free. However, its fields would be reached by number and the struct names would be lost, so I prefer a named struct with a short operator==.

The struct also needs a stream operator. GoogleTest can print a vector of a type it does not know only as raw bytes for each element, and that would make a failure harder to read than it is today. With operator<< defined, a failed comparison prints each row with its parameter, its three texts and its depth. That calls for the ostream header, which I include directly rather than relying on another header to bring it in.

In run, the order of operations needs some care. The depth is the size of the open stack after the push, so the prompt has to go onto script->open before the record is built. The record also has to be stored before script->answer is called, because the answer may open the next prompt from inside that call. Recording afterwards would list the prompts in reverse order, and in the deletion test the sequence would already be gone. The call to attach stays first, because it starts the prompt listening afresh and so decides what heardText returns.

For the nested test, take parameter 1, which is bound to controller 10 beforehand. Today its facts are spread over parameters[1], which is 1, currents[1], which is "Current MIDI CC: 10", and depthAtOpen[1], which is 2, while its name is not checked at all. The new row is 1, "Param1", "Current MIDI CC: 10", "New MIDI CC: none" and 2. If parameter 3 wrongly showed controller 10 too, the present lines would pass, whereas the new comparison fails on the fourth row.

In the cancel test, I check the first run as well as the third. After the first run, openings holds exactly four rows, and parameter 0 shows controller 10. Before the third run I clear openings, so the comparison concerns that run alone and no offset is needed. Parameter 0 then shows none, which is the visible result of pressing Assign with nothing heard. Clearing discards the rows of the second run, which has no check of its own on these lists today, so nothing is lost.

AnsweredDialogsUnderneathIgnoreFurtherPresses checks only that four parameters were recorded. With full rows it also pins their order and nesting, and that a prompt opened after controller 40 was heard still shows "New MIDI CC: none". This follows from attach, which counts only controllers moved after the dialog is created. The four rows are still compared before the effect's map is withheld, so the later run in that test does not disturb them.

DestroyedWhileDialogsAreOpen compares only the parameters 0 and 1. The new rows add the texts and the depths 1 and 2. The record for parameter 1 is built before the answer deletes the sequence, and it holds copies of the strings, so comparing it after the deletion is safe. An empty name in that row would mean that the prompt was recorded too late.

Every present check has to survive the move. The parameter lists, the depths, the sampled name, the sampled current texts and the loop over the heard texts all reappear as fields of the rows, with the same literal strings. I keep those strings written out instead of calling LearnPrompt::currentLabel, since a test that builds its expectation with the code under test would not notice a changed label. Only test code is affected, and what the learn sequence itself does stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,32 @@
     int saves = 0;
 };
 
+// What one prompt showed as it opened. Tests compare whole runs of these, one row per prompt.
+struct PromptOpening {
+    int32_t parameter;
+    std::string name;
+    std::string current;
+    std::string heard;
+    int depth;  // prompts open at that moment, this one included
+
+    friend bool operator==(const PromptOpening &a, const PromptOpening &b) {
+        return a.parameter == b.parameter && a.name == b.name && a.current == b.current &&
+               a.heard == b.heard && a.depth == b.depth;
+    }
+    // Lets a failed comparison print its rows as text rather than as bytes.
+    friend std::ostream &operator<<(std::ostream &out, const PromptOpening &opening) {
+        return out << "{" << opening.parameter << ", \"" << opening.name << "\", \""
+                   << opening.current << "\", \"" << opening.heard << "\", depth "
+                   << opening.depth << "}";
+    }
+};
+using PromptOpenings = std::vector<PromptOpening>;
+
 // Stands in for the modal dialog: opens ("initialises"), records what the
 // dialog would show, then lets the test answer it.
 struct DialogScript {
     std::function<void(LearnPrompt &)> answer;
-    std::vector<int32_t> parameters;
-    std::vector<std::string> names, currents, heardAtOpen;
-    std::vector<int> depthAtOpen;
+    PromptOpenings openings;  // in the order the prompts opened
     std::vector<LearnPrompt *> open;
     int closes = 0;
 };
@@ -60,14 +80,11 @@
 
 void ScriptedDialog::run(LearnPrompt &prompt) {
     prompt.attach(&prompt);
-    script->parameters.push_back(prompt.parameter());
-    script->names.push_back(prompt.parameterText());
-    script->currents.push_back(prompt.currentText());
-    script->heardAtOpen.push_back(prompt.heardText());
     script->open.push_back(&prompt);
     // The depth is the open stack's size after the push, so a prompt opened from inside the first
-    // prompt's answer records 2.
-    script->depthAtOpen.push_back(static_cast<int>(script->open.size()));
+    // prompt's answer records 2. The record is complete before the answer can open another prompt.
+    script->openings.push_back({prompt.parameter(), prompt.parameterText(), prompt.currentText(),
+                                prompt.heardText(), static_cast<int>(script->open.size())});
     script->answer(prompt);
     // Pops only after the answer returns, which may be after every later prompt it opened has
     // already run and returned.
@@ -147,12 +164,12 @@
     };
     sequence.start();
 
-    EXPECT_EQ(dialogs.parameters, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(dialogs.depthAtOpen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(dialogs.names[2], "Param2");
-    EXPECT_EQ(dialogs.currents[0], "Current MIDI CC: none");
-    EXPECT_EQ(dialogs.currents[1], "Current MIDI CC: 10");
-    for (const auto &text : dialogs.heardAtOpen) EXPECT_EQ(text, "New MIDI CC: none");
+    EXPECT_EQ(dialogs.openings, (PromptOpenings{
+        {0, "Param0", "Current MIDI CC: none", "New MIDI CC: none", 1},
+        {1, "Param1", "Current MIDI CC: 10", "New MIDI CC: none", 2},
+        {2, "Param2", "Current MIDI CC: none", "New MIDI CC: none", 3},
+        {3, "Param3", "Current MIDI CC: none", "New MIDI CC: none", 4},
+    }));
     EXPECT_EQ(effect.map.parameterFor(21), 0);
     EXPECT_EQ(effect.map.parameterFor(20), ControllerMap::kNoParameter);
     EXPECT_EQ(effect.map.controllerFor(0), 21);
@@ -171,6 +188,12 @@
     EXPECT_EQ(effect.saves, 1) << "only at the end of the sequence";
     EXPECT_EQ(effect.map.controllerFor(0), 10);
     EXPECT_EQ(effect.map.ccToParam().size(), 1u);
+    EXPECT_EQ(dialogs.openings, (PromptOpenings{
+        {0, "Param0", "Current MIDI CC: 10", "New MIDI CC: none", 1},
+        {1, "Param1", "Current MIDI CC: none", "New MIDI CC: none", 2},
+        {2, "Param2", "Current MIDI CC: none", "New MIDI CC: none", 3},
+        {3, "Param3", "Current MIDI CC: none", "New MIDI CC: none", 4},
+    }));
 
     // Controller 0, and numbers that are no controller, count as none.
     dialogs.answer = [&](LearnPrompt &p) {
@@ -198,11 +221,16 @@
     // One save from the first run, then one after the Assign and one at the end of this run.
     EXPECT_EQ(effect.saves, 3);
     dialogs.answer = [](LearnPrompt &p) { EXPECT_TRUE(p.cancel()); };
-    sequence.start();
-    EXPECT_EQ(dialogs.currents.back(), "Current MIDI CC: none");
-    // With three runs of four prompts, index size − 4 is the first prompt of the third run,
-    // parameter 0's, which now shows none.
-    EXPECT_EQ(dialogs.currents[dialogs.currents.size() - 4], "Current MIDI CC: none");
+    // Only the third run's prompts are of interest from here on.
+    dialogs.openings.clear();
+    sequence.start();
+    // Parameter 0's prompt showed controller 10 in the first run and now shows none.
+    EXPECT_EQ(dialogs.openings, (PromptOpenings{
+        {0, "Param0", "Current MIDI CC: none", "New MIDI CC: none", 1},
+        {1, "Param1", "Current MIDI CC: none", "New MIDI CC: none", 2},
+        {2, "Param2", "Current MIDI CC: none", "New MIDI CC: none", 3},
+        {3, "Param3", "Current MIDI CC: none", "New MIDI CC: none", 4},
+    }));
 }
 
 TEST_F(LearnSequenceTest, AnsweredDialogsUnderneathIgnoreFurtherPresses) {
@@ -223,7 +251,13 @@
         EXPECT_FALSE(p.cancel());
     };
     sequence.start();
-    EXPECT_EQ(dialogs.parameters.size(), 4u);
+    // Controller 40, heard during parameter 1's prompt, does not show in the prompts after it.
+    EXPECT_EQ(dialogs.openings, (PromptOpenings{
+        {0, "Param0", "Current MIDI CC: none", "New MIDI CC: none", 1},
+        {1, "Param1", "Current MIDI CC: none", "New MIDI CC: none", 2},
+        {2, "Param2", "Current MIDI CC: none", "New MIDI CC: none", 3},
+        {3, "Param3", "Current MIDI CC: none", "New MIDI CC: none", 4},
+    }));
     EXPECT_EQ(effect.saves, 1);
     EXPECT_TRUE(effect.map.ccToParam().empty());
 
@@ -259,7 +293,10 @@
         EXPECT_EQ(p.parameterText(), "");
     };
     sequence->start();
-    EXPECT_EQ(dialogs.parameters, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(dialogs.openings, (PromptOpenings{
+        {0, "Param0", "Current MIDI CC: none", "New MIDI CC: none", 1},
+        {1, "Param1", "Current MIDI CC: none", "New MIDI CC: none", 2},
+    }));
     // Only the save after parameter 0's Assign happens; the deleted sequence never reaches its
     // end-of-sequence save.
     EXPECT_EQ(effect.saves, 1);
